The LKBundle tests say much about a freshly built bundle and little about one that is loaded again. The choice of language is checked on new objects only, and no test states directly that an earlier table's texts are gone after `load`. The concurrent test reads just one text, and its readers may finish without reading anything. Please extend the tests so that a reloaded bundle is held to the same folder, language and texts as a new one, and so that the concurrent readers really read, covering language and folder too. Keep the existing checks.

`LKBundle` has two ways to get its table: the constructor, and `load` on an object that already exists. The second matters because the shared bundle behind `LKResources` lives for the whole program, and `TableGuard` swaps its table by calling `load`. These tests mostly look at the first way, so I want the second one described just as precisely.

The clearest gap is in `TheFirstUiLanguageWithATableWins`. Each of its six checks builds a temporary `LKBundle` and asks for `language()`. For `fr-FR` followed by `ja` the expected answer is "en", and a new object has no earlier table that could influence it. If `load` kept the current table when no UI language matched, a bundle showing German would stay German for that list, and all six checks would still pass.

The contract I want to pin is simple: after `load(path, uiLanguages)`, a bundle answers like a new `LKBundle(path, uiLanguages)`. That gives a natural oracle, because the expected values come from a second object and need not be typed out again. A helper, `expectSameAnswers`, compares the folder, the language and the text of each key in `LKLocalizedString::allCases()`.

Comparing two bundles has one weakness: if both are wrong in the same way, the helper sees nothing. So I do not let it replace the literal expectations. The language cases keep "de" and "en" as written values, checked on the new object, and only then is the reloaded object compared with it. Similarly, the test that moves to the fixture states "Verwerfen" outright.

For the folder I compare canonical paths, as the module bundle test already does, since different spellings of one folder should match. That expression would now appear in several places, so a small `canonicalFolder` takes a bundle and returns it, and the existing check uses it as well. A folder that does not exist yields an empty canonical path on both sides, which is harmless in the comparison.

The six language checks become a list of cases, with one long-lived bundle that is reloaded for each case. The order matters here. In the present order the first three cases expect "de" and the last three expect "en", so most reloads would replace a table with another of the same language and prove little. I alternate them, starting from an English bundle: `de-DE` with `en-US` gives "de", `fr-FR` with `ja` gives "en", and so on down to the empty list, which gives "en" right after a German table. Each reload therefore has to change the language.

Folding the checks into a loop costs some readability in failures, because the line number no longer tells which case broke. A `SCOPED_TRACE` with the joined UI languages makes up for that, and it also covers the failures raised inside the helper. The comments explaining each case move into the list beside their entries.

The missing bundle is another starting point worth covering. Today that object is asked for its language and for `UNKNOWN_ADDRESS`, which comes back as the key. I add a `load` of the shipped folder for German on the same object. `MEMORY` must then give "Arbeitsspeicher", and the whole bundle must match a new German one. This shows that an object which started without a table is not stuck that way.

The opposite direction is a table that goes away. The guard on the empty folder already loads over the shared bundle, and its comment says that every lookup returns its key, but the checks below it sample only a few keys. I add a loop over all cases, plus a check that `language()` is empty, which the header promises when there is no table.

Leftover entries deserve a test of their own, and the fixture suits it well because it is German like the shipped table but has no entry for `good`. With the shipped German table that key has a real text; after a reload from the fixture it must come back as "GOOD". A `load` that merged the new table into the old one would keep the shipped word there, and no check on the language would reveal it. The same test then moves to an empty folder, where `dismiss` must drop from "Verwerfen" to its key.

The shared bundle needs two more checks. One is that a formatted lookup follows a reload: after the fixture gives "40 GB frei von 50 GB, 10 GB belegt", loading the shipped English table must turn the same three arguments into "10 GB of 50 GB used, 40 GB free". The other is that the bundle answers for the system's languages again once a guard has ended, since later tests in the same process rely on that. `TableGuard` reloads for `QLocale::system().uiLanguages()`, so a new shipped bundle built for that list is the right comparison.

In the concurrent test, the readers run `while (!stop)`. If a thread is first scheduled after `stop` is set, its loop body never runs, `wrong` stays 0, and the test passes without that reader having looked at anything. A `do` loop guarantees at least one round of reads per thread. It does not guarantee that this round overlaps a reload, but the 40 reloads make that likely, and forcing an overlap would need synchronisation that hides the very timing the test is after.

The readers should also call `language()` and `path()`, since `load` may replace what those return. I considered checking that the text and the language match each other, but they come from separate calls, and a reload may legitimately fall between them. So each value is judged alone: the language must be "en" or "de", and the folder must equal the one read before the threads start, because each reload names the same folder. After the threads are joined, the last round, `i` equal to 39, has loaded English, so the bundle must match a new English one.

All of this stays within the public interface and the two table folders the tests already use. The one thing I rely on from the header alone is that `language()` is empty for a folder without tables, and its wording is explicit on that. I do not assert what `path()` returns for a folder that is missing, since the header leaves room for either an empty string or the given path there.

@@ -3,7 +3,9 @@
  * to the key, and how arguments fill placeholders. They also check that the shipped tables match
  * English in keys and placeholders. Some tests put a bundle behind the shared lookups of
  * LKResources and LKLocalizedString by holding a TableGuard for a block; others build LKBundle
- * objects directly. The last test reloads one bundle while threads read from it.
+ * objects directly. A reloaded bundle has to answer like a new one for the same folder and
+ * languages, so several tests compare the two. The last test reloads one bundle while threads read
+ * from it.
  */
 #include "LanguageKit/LKBundle.h"
 #include "LanguageKit/LKResources.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -40,28 +43,61 @@
     return list;
 }
 
+// The bundle's folder in canonical form, so that different spellings of one folder compare equal.
+QString canonicalFolder(const LKBundle& bundle)
+{
+    return QFileInfo(bundle.path()).canonicalFilePath();
+}
+
+// Checks that two bundles have the same folder, the same language and the same text for every key.
+void expectSameAnswers(const LKBundle& actual, const LKBundle& expected)
+{
+    EXPECT_EQ(canonicalFolder(actual), canonicalFolder(expected));
+    EXPECT_EQ(actual.language(), expected.language());
+    for (const LKLocalizedString key : LKLocalizedString::allCases()) {
+        EXPECT_EQ(actual.localizedString(key.rawValue()), expected.localizedString(key.rawValue()))
+            << qPrintable(key.rawValue());
+    }
+}
+
 } // namespace
 
 TEST(LKBundle, TheModuleBundleIsFoundBesideTheProgram)
 {
     // Canonical paths let different spellings of the same folder still match.
-    EXPECT_EQ(QFileInfo(LKBundle::bundle().path()).canonicalFilePath(), QFileInfo(shippedBundle()).canonicalFilePath());
+    EXPECT_EQ(canonicalFolder(LKBundle::bundle()), QFileInfo(shippedBundle()).canonicalFilePath());
     EXPECT_FALSE(LKBundle::bundle().path().isEmpty());
 }
 
 TEST(LKBundle, TheFirstUiLanguageWithATableWins)
 {
-    // The region is dropped when matching, so de-DE and de-AT both find the de table.
-    EXPECT_EQ(LKBundle(shippedBundle(), {QStringLiteral("de-DE"), QStringLiteral("en-US")}).language(), QStringLiteral("de"));
-    EXPECT_EQ(LKBundle(shippedBundle(), {QStringLiteral("de-AT")}).language(), QStringLiteral("de"));
-    // fr-FR has no table, so the next language, de, wins; with en-GB listed before de, en is
-    // picked.
-    EXPECT_EQ(LKBundle(shippedBundle(), {QStringLiteral("fr-FR"), QStringLiteral("de")}).language(), QStringLiteral("de"));
-    EXPECT_EQ(LKBundle(shippedBundle(), {QStringLiteral("en-GB"), QStringLiteral("de")}).language(), QStringLiteral("en"));
-    // No table for any of them: English, the language the texts are written in.
-    EXPECT_EQ(LKBundle(shippedBundle(), {QStringLiteral("fr-FR"), QStringLiteral("ja")}).language(), QStringLiteral("en"));
-    // An empty list also ends in English.
-    EXPECT_EQ(LKBundle(shippedBundle(), {}).language(), QStringLiteral("en"));
+    struct Choice
+    {
+        QStringList uiLanguages;
+        QString language;
+    };
+    // The expected languages alternate, so that each reload below has to replace the table before it.
+    const std::vector<Choice> choices = {
+        // The region is dropped when matching, so de-DE and de-AT both find the de table.
+        {{QStringLiteral("de-DE"), QStringLiteral("en-US")}, QStringLiteral("de")},
+        // No table for any of them: English, the language the texts are written in.
+        {{QStringLiteral("fr-FR"), QStringLiteral("ja")}, QStringLiteral("en")},
+        {{QStringLiteral("de-AT")}, QStringLiteral("de")},
+        // With en-GB listed before de, en is picked.
+        {{QStringLiteral("en-GB"), QStringLiteral("de")}, QStringLiteral("en")},
+        // fr-FR has no table, so the next language, de, wins.
+        {{QStringLiteral("fr-FR"), QStringLiteral("de")}, QStringLiteral("de")},
+        // An empty list also ends in English.
+        {QStringList(), QStringLiteral("en")},
+    };
+    LKBundle reloaded(shippedBundle(), {QStringLiteral("en")});
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(qPrintable(choice.uiLanguages.join(QLatin1Char(' '))));
+        const LKBundle fresh(shippedBundle(), choice.uiLanguages);
+        EXPECT_EQ(fresh.language(), choice.language);
+        reloaded.load(shippedBundle(), choice.uiLanguages);
+        expectSameAnswers(reloaded, fresh);
+    }
 }
 
 TEST(LKBundle, AMissingBundleOrTableGivesTheKeys)
@@ -70,6 +106,10 @@
     LKBundle missing(QStringLiteral("/nonexistent/LanguageKit_LanguageKit.bundle"), {QStringLiteral("de")});
     EXPECT_TRUE(missing.language().isEmpty());
     EXPECT_EQ(missing.localizedString(QStringLiteral("UNKNOWN_ADDRESS")), QStringLiteral("UNKNOWN_ADDRESS"));
+    // The same object gets its texts once it is loaded from a folder that has them.
+    missing.load(shippedBundle(), {QStringLiteral("de")});
+    EXPECT_EQ(missing.localizedString(QStringLiteral("MEMORY")), QStringLiteral("Arbeitsspeicher"));
+    expectSameAnswers(missing, LKBundle(shippedBundle(), {QStringLiteral("de")}));
 
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
@@ -77,6 +117,9 @@
     // key.
     ASSERT_TRUE(QDir(empty.path()).mkpath(QStringLiteral("translations")));
     TableGuard guard(empty.path(), {QStringLiteral("en")});
+    EXPECT_TRUE(LKBundle::bundle().language().isEmpty());
+    for (const LKLocalizedString key : LKLocalizedString::allCases())
+        EXPECT_EQ(LKResources::localized(key), key.rawValue());
     EXPECT_EQ(LKResources::localized(*LKLocalizedString::fromIndex(13)), QStringLiteral("UNKNOWN_ADDRESS"));
     EXPECT_EQ(LKLocalizedString(LKLocalizedString::about).localized(), QStringLiteral("ABOUT"));
     // The returned key has no placeholders, so the three arguments are dropped.
@@ -105,6 +148,36 @@
     }
 }
 
+TEST(LKBundle, AReloadKeepsNothingOfTheTableBefore)
+{
+    const QString dismiss = LKLocalizedString(LKLocalizedString::dismiss).rawValue();
+    const QString good = LKLocalizedString(LKLocalizedString::good).rawValue();
+    LKBundle bundle(shippedBundle(), {QStringLiteral("de")});
+    EXPECT_NE(bundle.localizedString(good), good);
+
+    // The fixture is German too but has no entry for `good`, so the shipped text must be gone.
+    bundle.load(fixtureBundle(), {QStringLiteral("de")});
+    EXPECT_EQ(bundle.localizedString(dismiss), QStringLiteral("Verwerfen"));
+    EXPECT_EQ(bundle.localizedString(good), good);
+    expectSameAnswers(bundle, LKBundle(fixtureBundle(), {QStringLiteral("de")}));
+
+    // A folder without tables takes the fixture's texts away as well.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    bundle.load(empty.path(), {QStringLiteral("de")});
+    EXPECT_TRUE(bundle.language().isEmpty());
+    EXPECT_EQ(bundle.localizedString(dismiss), dismiss);
+}
+
+TEST(LKBundle, TheSharedBundleGetsItsOwnTableBackAfterAGuard)
+{
+    {
+        TableGuard guard(fixtureBundle(), {QStringLiteral("de")});
+        EXPECT_EQ(canonicalFolder(LKBundle::bundle()), QFileInfo(fixtureBundle()).canonicalFilePath());
+    }
+    expectSameAnswers(LKBundle::bundle(), LKBundle(shippedBundle(), QLocale::system().uiLanguages()));
+}
+
 TEST(LKBundle, ArgumentsFillTheTranslatedPlaceholders)
 {
     TableGuard guard(fixtureBundle(), {QStringLiteral("de")});
@@ -116,6 +189,10 @@
               QStringLiteral("40 GB frei von 50 GB, 10 GB belegt"));
     // A translation with more placeholders than arguments, and with %n and %s in it.
     EXPECT_EQ(LKResources::localized(LKLocalizedString::value, {QStringLiteral("x"), 5}), QStringLiteral("x %n %s 5 %@ %@"));
+    // After a reload the same arguments fill the text of the new table.
+    LKBundle::bundle().load(shippedBundle(), {QStringLiteral("en")});
+    EXPECT_EQ(LKResources::localized(LKLocalizedString::capacityInfo, {QStringLiteral("10 GB"), QStringLiteral("50 GB"), QStringLiteral("40 GB")}),
+              QStringLiteral("10 GB of 50 GB used, 40 GB free"));
 }
 
 TEST(LKBundle, EveryShippedLanguageHasEveryKeyWithTheEnglishPlaceholders)
@@ -188,21 +265,29 @@
 
 TEST(LKBundle, LookupsDuringAReloadSeeOneWholeTable)
 {
-    // Three readers loop over one key while the main thread reloads the bundle 40 times, loading
-    // de for even i and en for odd i.
+    // Three readers loop over one key, the language and the folder while the main thread reloads
+    // the bundle 40 times, loading de for even i and en for odd i.
     LKBundle bundle(shippedBundle(), {QStringLiteral("en")});
+    const QString folder = bundle.path();
     std::atomic<bool> stop = false;
     std::atomic<int> wrong = 0;
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&] {
-            while (!stop) {
+            // Each reader reads at least once, even when it starts after the last reload.
+            do {
                 const QString text = bundle.localizedString(QStringLiteral("MEMORY"));
                 // Any other result, such as the key or an empty string, would mean that a lookup
                 // saw a partly loaded table or none.
                 if (text != QStringLiteral("Memory") && text != QStringLiteral("Arbeitsspeicher"))
                     ++wrong;
-            }
+                // A reload may fall between these calls, so each result is judged on its own.
+                const QString language = bundle.language();
+                if (language != QStringLiteral("en") && language != QStringLiteral("de"))
+                    ++wrong;
+                if (bundle.path() != folder)
+                    ++wrong;
+            } while (!stop);
         });
     }
     for (int i = 0; i < 40; ++i)
@@ -213,4 +298,6 @@
     for (auto& reader : readers)
         reader.join();
     EXPECT_EQ(wrong, 0);
-}
+    // The bundle is left as the last reload made it.
+    expectSameAnswers(bundle, LKBundle(shippedBundle(), {QStringLiteral("en")}));
+}
